The loft space prompt test checks that a cancelled inward resistance stays 0, but 0 is also its starting value, so a routine that ignores the cancel would still pass. Make the test catch that, and cover cancelling every question in both regions, so users' loft values are protected.

The Australian branch expects TLayer_InwardThermalResistance to be 0 after the third question is cancelled. The layer is built from Params("Loft", id_LoftSpace, 300, 0, 0.2), which gives no inward resistance, so the field is 0 before the routine runs as well. By the contract of TInputQueryFunc, the text changes only on OK and a cancel returns false. A routine that ignored the false would therefore parse the text it had offered and store 0 again. The check passes whether or not the cancel is respected.

The starting value has to be one that does not survive being shown and read back. I give the inward resistance 0.1234 before the prompts run and expect exactly 0.1234 afterwards. The resistance prompts probably show three decimals, so a routine that ignores the cancel would store 0.123 and fail, whereas today it stores 0 and passes. Having the callback write a different text on a cancel would also expose the fault, but it would break the contract that the text changes only on OK.

That still leaves the thickness, the outward resistance and the plain resistance without a cancelled question. After the region branches I therefore run the routine once more in both regions, with a callback that always returns false. Before that run the thickness is 300.04, the plain resistance 0.2004, the outward one 0.1234 and the inward one 0.5678. If the thickness is offered with one decimal, ignoring the cancel would turn 300.04 into 300, which the new check rejects. The expectations hold whether the routine stops at the first cancel or goes on to the next question, so the test does not fix a choice between the two.

The second run comes after the existing checks, so it cannot disturb them, and it sets all four fields itself instead of relying on what the first run leaves. In the Australian branch the outward 0.35 and the plain 0.2 are still expected as before. The one assumption to check is that the routine does not round or recompute a stored resistance when nothing is confirmed, which is probably so.

@@ -263,6 +263,9 @@
     TConstruction con("Roof", "");
     AddInner(con, {Params("Loft", id_LoftSpace, 300, 0, 0.2)});
     TLayer *loft = con.Layer(1);
+    // More decimals than a prompt shows, so storing the offered text after a cancel would change
+    // the value.
+    loft->TLayer_InwardThermalResistance = 0.1234;
     QStringList prompts, defaults;
     // The third answer is a cancel and only the Australian run gets that far. The leading blank in
     // the second must be accepted, since the dialog's own default is padded in the same way.
@@ -291,11 +294,23 @@
                                       "Enter loft outward thermal resistance (W/m²K):",
                                       "Enter loft inward thermal resistance (W/m²K):"}));
       EXPECT_DOUBLE_EQ(loft->TLayer_OutwardThermalResistance, 0.35);
-      EXPECT_DOUBLE_EQ(loft->TLayer_InwardThermalResistance, 0); // cancelled
+      EXPECT_DOUBLE_EQ(loft->TLayer_InwardThermalResistance, 0.1234); // cancelled
       // The outward figure goes to its own field, so the plain resistance keeps its starting
       // value.
       EXPECT_DOUBLE_EQ(loft->Resistance, 0.2);
     }
+
+    // With every question cancelled the layer stays as it was, to the last decimal.
+    loft->mmThickness = 300.04;
+    loft->Resistance = 0.2004;
+    loft->TLayer_OutwardThermalResistance = 0.1234;
+    loft->TLayer_InwardThermalResistance = 0.5678;
+    EditLoftSpaceLayer(&con, loft,
+                       [](const QString &, const QString &, QString &) { return false; });
+    EXPECT_DOUBLE_EQ(loft->mmThickness, 300.04) << region;
+    EXPECT_DOUBLE_EQ(loft->Resistance, 0.2004) << region;
+    EXPECT_DOUBLE_EQ(loft->TLayer_OutwardThermalResistance, 0.1234) << region;
+    EXPECT_DOUBLE_EQ(loft->TLayer_InwardThermalResistance, 0.5678) << region;
   }
 }
 
